The string-table tests use the same texts in memory and in the database, so several look-up checks would hold just as well if a loaded table quietly queried the database. Make the tests tell the two sources apart. A loaded table should keep answering with what it read, a table that is not loaded should answer a changed text on its next request, and a table loaded with a column list should do each for the right languages. Also cover emptying a loaded table and loading it again. Existing checks stay as they are.

A string table answers in two ways. After `Load` it looks keys up in memory; otherwise it runs a query for each key. For a key that has a text, both ways give the same answer as long as the database does not change. The present checks at these places never change it after the fixture has filled it, so the expected value alone does not show which way was taken.

The check on `HELLO` in the loading test shows the problem. The table is loaded, and `GetText("HELLO")` must be "Hallo". The row in the database probably holds the same "Hallo", because that is where `Load` got it. If a mistake sent a loaded table to the database for each key, the result would still be "Hallo" and the check would pass. The only loss would be the one `Load` exists to avoid: a query per text.

The simplest way to separate the sources is to let them differ. If the database says "Servus" for `HELLO` while the table still holds "Hallo", the answer names its source. With the new lines, `ChangeText("HELLO", "DE", "Servus")` runs after the load, and the test still expects "Hallo". A table that queries would answer "Servus" and fail. The same step puts "Salut" into `DE_CH`, where the expected answer stays "Grüezi".

I considered reading the log or counting queries instead. A log check would tie the tests to message texts that say nothing about the answer, and counting would need a hook in the database server, which is far too much for this purpose. Closing the connection under a loaded table is another idea, but it leaves the table with a dangling pointer and tests something else. Changing the data uses only `Exec`, which returns whether the statement succeeded.

So the fixture gets two small helpers beside `MakeTable`. `ChangeText` writes one language column of a code's rows, and `RemoveRows` deletes all rows. Both assert that the statement ran, because a failed update would leave the two sources equal and the following checks would again prove nothing. `ChangeText` puts its arguments into the SQL text without escaping, which is fine for the plain literals the tests pass, and its comment says so.

For the look-up test, removing the rows is stronger than changing one text. With the table loaded and the rows gone, `Lookup("CAT", "EN", result)` must still return true and give "cat". A query would find no record and leave the key "CAT". The check on `EMPTY` just below also runs against memory then, and it still expects true, since a known key counts as found in memory even when its texts are empty.

The marker translation gets the same treatment before the in-place check. The text "|CAT|, |CAT| and |DOG|" must still become "cat, cat and dog" with a count of 2 when the database has no rows left. Were the translator to query, I would expect the bare keys, "CAT, CAT and DOG". The override check after it keeps its expected value "Mieze Hund": "Mieze" comes from the override map, and "Hund" now has to come from memory.

The second language deserves its own line, because it is a separate step of the look-up. With "DE" named as second language, `ONLYDE` has no English text and falls back to its German one. I change that German text in the database to "Neu" and expect "Nur Deutsch". That pins the fallback to memory as well, while the neighbouring checks on `EMPTY` and `MISSING` run before the change and are not affected by it.

The table that is not loaded needs the opposite expectation. Here a changed text has to show on the next request, so nothing may be remembered from an earlier one. The test has already translated `CAT` to "cat" when I change it to "kitten". `GetText`, `Lookup`, `LookupInPlace` and `Translate` must then all give the new word, and "|CAT| |DOG|" becomes "kitten dog". Asking through all four matters because each is a public way in.

An emptied text is the edge case on that side. After `ChangeText("DOG", "EN", "")` the row still exists, but only a non-empty text counts when the database is asked. `GetText` therefore gives "DOG", and `LookupInPlace` returns false and leaves the text alone. This table has never been given a second language, so the German text cannot step in.

The table loaded with the list "DE" mixes both sources. Its present checks expect "Katze" for German and "cat" for English, and the failed `SetSecondLanguage("EN")` above them shows that English has no column in memory. I change both texts, to "Mieze" and "kitten". German must still be "Katze", English must now be "kitten", and one table thus shows the boundary between the two sources.

`Clear` is the transition between the two states and gets a test of its own. `HELLO` becomes "Good day" in the database while the loaded table still says "Hello"; after `Clear` the answer is "Good day". `EMPTY` moves from found to not found, and "EN" is refused as second language because the languages are forgotten too. I do not assert `IsLoaded` directly after `Clear`, since its declared contract speaks only of rows and languages; the answers themselves are the better evidence.

The same test then loads again. The second load must pick up "Good day" and keep it when the database moves on to "Good evening". After another `Clear`, the list "DE,EN" keeps two languages: "Hallo" and "Good evening" stay although the database says "Servus" and "Good night", while `DE_CH` gives "Salut". I ask for `DE_CH` as second language first, which fails and clears any second language, so that no fallback can colour those three answers.

All of this is test code, so nothing that the program does changes. The statements run on the fixture's connection, whose folder is temporary, and every test fills its own database in `SetUp`, so a removed row cannot leak into another test. The row count stays at 12 for each load in the new test, because it only updates rows and deletes none. Existing expectations keep their values; some of them simply run under stricter conditions.

@@ -71,6 +71,18 @@
     }
   }
 
+  // Memory and database hold the same texts after Load; these two make them differ, so that an
+  // answer tells where it came from.
+  // Writes the text into the language column of the code's rows. The arguments go into the
+  // statement as they are: no quotes in them.
+  void ChangeText(const std::string& code, const std::string& language, const std::string& text) {
+    const std::string sql =
+        "UPDATE QNTR_TEXTS SET " + language + " = '" + text + "' WHERE QNCR_CODE = '" + code + "'";
+    ASSERT_TRUE(m_server.Exec(m_connection, sql)) << sql;
+  }
+  // Leaves the database without any text.
+  void RemoveRows() { ASSERT_TRUE(m_server.Exec(m_connection, "DELETE FROM QNTR_TEXTS")); }
+
   CTempFolder m_tempFolder{"stringtable"};
   const std::string m_folder = m_tempFolder.Path();
   CDBServer m_server;
@@ -107,6 +119,12 @@
   EXPECT_EQ(table.GetText("HELLO"), "Hallo");
   // The later of two rows with one code wins.
   EXPECT_EQ(table.GetText("DUP", "EN"), "second");
+
+  // The answers come from memory: what changes in the database after Load does not show.
+  ChangeText("HELLO", "DE", "Servus");
+  ChangeText("HELLO", "DE_CH", "Salut");
+  EXPECT_EQ(table.GetText("HELLO"), "Hallo");
+  EXPECT_EQ(table.GetText("HELLO", "DE_CH"), "Grüezi");
 }
 
 TEST_F(CQNStringTableTest, SecondLanguageFillsEmptyTextsOnlyOnceNamed) {
@@ -117,6 +135,9 @@
   EXPECT_EQ(table.GetText("ONLYDE", "EN"), "Nur Deutsch");
   EXPECT_EQ(table.GetText("EMPTY", "EN"), "EMPTY");
   EXPECT_EQ(table.GetText("MISSING", "EN"), "MISSING");
+  // The second language's text is the one in memory, too.
+  ChangeText("ONLYDE", "DE", "Neu");
+  EXPECT_EQ(table.GetText("ONLYDE", "EN"), "Nur Deutsch");
   // A language without column clears the second language again.
   EXPECT_FALSE(table.SetSecondLanguage("XX"));
   EXPECT_EQ(table.GetText("ONLYDE", "EN"), "ONLYDE");
@@ -126,6 +147,8 @@
   CQNStringTable table(&m_server, m_connection);
   MakeTable(table);
   CLunexString result;
+  // From here on only memory knows the keys.
+  RemoveRows();
   EXPECT_TRUE(table.Lookup("CAT", "EN", result));
   EXPECT_EQ(result, "cat");
   // Known with empty texts: found, the key as text.
@@ -183,6 +206,8 @@
     EXPECT_EQ(table.Translate(row.text, m_noOverrides, row.language), row.expected);
   }
 
+  // The markers of a loaded table need no row in the database.
+  RemoveRows();
   CLunexString text = "|CAT|, |CAT| and |DOG|";
   EXPECT_EQ(table.TranslateInPlace(text, m_noOverrides, "EN"), 2);
   EXPECT_EQ(text, "cat, cat and dog");
@@ -260,6 +285,22 @@
   EXPECT_TRUE(table.LookupInPlace("EN", text));
   EXPECT_EQ(text, "dog");
   EXPECT_EQ(table.Translate("|CAT|/n|DOG|", m_noOverrides, "EN"), "cat\r\ndog");
+
+  // Nothing is kept from one request to the next: a changed text is the next answer.
+  ChangeText("CAT", "EN", "kitten");
+  EXPECT_EQ(table.GetText("CAT", "EN"), "kitten");
+  EXPECT_TRUE(table.Lookup("CAT", "EN", result));
+  EXPECT_EQ(result, "kitten");
+  text = "CAT";
+  EXPECT_TRUE(table.LookupInPlace("EN", text));
+  EXPECT_EQ(text, "kitten");
+  EXPECT_EQ(table.Translate("|CAT| |DOG|", m_noOverrides, "EN"), "kitten dog");
+  // An emptied text no longer counts, although the key still has its row.
+  ChangeText("DOG", "EN", "");
+  EXPECT_EQ(table.GetText("DOG", "EN"), "DOG");
+  text = "DOG";
+  EXPECT_FALSE(table.LookupInPlace("EN", text));
+  EXPECT_EQ(text, "DOG");
 }
 
 // The data server makes its translators' tables at start-up, before the catalogue's databases
@@ -303,6 +344,44 @@
   EXPECT_FALSE(german.SetSecondLanguage("EN"));
   EXPECT_EQ(german.GetText("CAT"), "Katze");
   EXPECT_EQ(german.GetText("CAT", "EN"), "cat");
+  ChangeText("CAT", "DE", "Mieze");
+  ChangeText("CAT", "EN", "kitten");
+  EXPECT_EQ(german.GetText("CAT"), "Katze");
+  EXPECT_EQ(german.GetText("CAT", "EN"), "kitten");
+}
+
+TEST_F(CQNStringTableTest, ClearSendsLookupsToTheDatabaseUntilTheNextLoad) {
+  CQNStringTable table(&m_server, m_connection);
+  MakeTable(table);
+  ChangeText("HELLO", "EN", "Good day");
+  EXPECT_EQ(table.GetText("HELLO", "EN"), "Hello");
+  CLunexString result;
+  EXPECT_TRUE(table.Lookup("EMPTY", "EN", result));
+
+  // Without rows and languages in memory the database is asked again.
+  table.Clear();
+  EXPECT_EQ(table.GetText("HELLO", "EN"), "Good day");
+  EXPECT_FALSE(table.Lookup("EMPTY", "EN", result));
+  EXPECT_EQ(result, "EMPTY");
+  EXPECT_FALSE(table.SetSecondLanguage("EN"));
+
+  // The next Load reads the texts as they are by then and keeps them.
+  ASSERT_EQ(table.Load(""), 12);
+  EXPECT_TRUE(table.IsLoaded());
+  ChangeText("HELLO", "EN", "Good evening");
+  EXPECT_EQ(table.GetText("HELLO", "EN"), "Good day");
+  EXPECT_TRUE(table.SetSecondLanguage("EN"));
+
+  // With a column list the listed languages are kept, another one is asked of the database.
+  table.Clear();
+  ASSERT_EQ(table.Load("DE,EN"), 12);
+  EXPECT_FALSE(table.SetSecondLanguage("DE_CH"));
+  ChangeText("HELLO", "DE", "Servus");
+  ChangeText("HELLO", "EN", "Good night");
+  ChangeText("HELLO", "DE_CH", "Salut");
+  EXPECT_EQ(table.GetText("HELLO", "DE"), "Hallo");
+  EXPECT_EQ(table.GetText("HELLO", "EN"), "Good evening");
+  EXPECT_EQ(table.GetText("HELLO", "DE_CH"), "Salut");
 }
 
 TEST_F(CQNStringTableTest, StdTextReplacerReadsTheNearestConfigurationData) {
